RunProgram has to wait sensibly for the program it started. If that program closes its standard error and keeps working, the wait loop spins at full speed until it ends. If the system cannot report the child's end, the loop never finishes and the test hangs without a word. A pipe that cannot be created is reported without the reason. The wait should use no processor time once no more output can come, and a failure to set up the pipe or to wait for the child should throw with the system's reason. Exit codes and recorded boxes of ordinary runs must stay as they are.

The present loop in RunProgram does three things per round: it polls the read end for up to 20 milliseconds, asks waitpid with WNOHANG whether the child has ended, and reads whatever the pipe holds. It leaves only when waitpid returns the child's process id. That suits a program that keeps standard error open for its whole life, but two other situations go wrong.

The first is the end of the pipe. Once every write end is closed, poll reports the hang-up immediately, so the 20 millisecond timeout no longer slows anything down. The inner read returns 0, which the loop treats exactly like "nothing yet", and the next round starts at once. For a program about to exit this lasts a moment. For one that closes its standard error and carries on, it is a busy loop that competes with the very program under test, and the tests that start several programs from threads suffer more from it.

The second is a failing waitpid. Its result is compared with child and nothing else, so -1 means "not ended" and is tried again forever. That happens, for instance, when the test process ignores SIGCHLD: the system then reaps the child itself and waitpid fails with ECHILD. The exit code is lost at that point, so no later round can succeed. A test that hangs silently is the worst way to learn this.

For the spinning, I want to use what read already tells us. A result of 0 on a pipe means that no writer is left, so there is no output to wait for and the only remaining event is the child's end. A waitpid without WNOHANG is the exact tool for that: it sleeps, and it returns as soon as the child can be reaped. Sleeping a fixed 20 milliseconds per round would also stop the spinning, but it would add a delay to ordinary runs, where the pipe usually reaches its end just as the program exits. Waiting without WNOHANG from the start is no option either, because a program that fills the pipe would block while nobody reads it.

The loop still has to stop at the child's end and not at the pipe's end, since a detached program may hold standard error open much longer. So the WNOHANG check stays as the loop condition, and the blocking wait is used only after the end of the pipe has been seen. When the child ends while the pipe is still open, a last read after the loop picks up what it wrote since the previous round. After the end of the pipe that last read simply returns 0 again.

Take a program that closes its standard error, works for two seconds and exits with 3. Under the present lines, poll returns at once, waitpid gives 0, read gives 0, and this repeats for the whole two seconds before exitCode becomes 3. Under the new lines, the first read that gives 0 leads to a single blocking waitpid, and exitCode is 3 as before. Now take a run with SIGCHLD ignored. Today waitpid returns -1, ended stays false, and the loop never ends. With the change, RunProgram throws an error whose text starts with "waitpid failed" and continues with the system's description of ECHILD. An interrupted waitpid, that is EINTR, is not a failure and is simply repeated.

For these errors I use std::system_error. It derives from std::runtime_error, which the pipe failure throws today, so any handler for that type still works. MakePipe leaves the reason in errno, so the pipe failure can carry it too: its text keeps "pipe failed" at the front and gains the reason after it. The errno value has to be saved before the message string is built, because an allocation may change it.

The fcntl call that makes the read end non-blocking is also unchecked. If it failed, the inner read would block until the last writer is gone, including a detached one. I check it and move it ahead of StartChild, so that a failure leaves no running child behind. Passing O_NONBLOCK to MakePipe looks shorter, but pipe2 would apply it to the write end as well, and the program under test could then lose messages to EAGAIN.

A test should pin down three things: a child that closes standard error early still delivers its real exit code, a child that leaves a detached writer behind does not delay the return until that writer ends, and a run with SIGCHLD ignored throws instead of hanging. The processor time itself is awkward to assert reliably, so I would leave it out. Callers need no change, because the signature and the result are the same.

@@ -8,13 +8,19 @@
 
 #include <cerrno>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "platform/posix/Descriptor.h"
 #include "support/posix/ProcessStart.h"
 
 namespace testing_support {
 namespace {
+
+// Fails the run: call is the system call that went wrong, errno tells why.
+[[noreturn]] void ThrowErrno(const char* call) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), std::string(call) + " failed");
+}
 
 // A block is "<caption> [<icon>]", the text's lines, then an empty line.
 std::vector<Box> ParseBoxes(const std::string& output) {
@@ -44,6 +50,28 @@
     return boxes;
 }
 
+// Appends what the pipe holds by now to output; false once nobody is left to write to it.
+bool ReadAvailable(int descriptor, std::string& output) {
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(descriptor, buffer, sizeof buffer)) > 0) {
+        output.append(buffer, static_cast<std::size_t>(got));
+    }
+    return got != 0;
+}
+
+// Whether child has ended, status then telling how; options are those of waitpid.
+bool HasEnded(pid_t child, int options, int& status) {
+    pid_t got;
+    do {
+        got = waitpid(child, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        ThrowErrno("waitpid");
+    }
+    return got == child;
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::string& workingDir, const Environment& environment,
@@ -51,26 +79,29 @@
     // Close-on-exec, so that programs started meanwhile on other threads do not hold the pipe too.
     platform::Pipe errors = platform::MakePipe(O_CLOEXEC);
     if (!errors.readEnd.IsOpen()) {
-        throw std::runtime_error("pipe failed");
+        ThrowErrno("pipe");
+    }
+    // Only the read end: the program's own writes must still wait for room in the pipe.
+    if (fcntl(errors.readEnd.Get(), F_SETFL, O_NONBLOCK) != 0) {
+        ThrowErrno("fcntl");
     }
     const pid_t child =
         StartChild(program, workingDir, environment, {ChildOutput::kInherited, errors.writeEnd.Get()}, arguments);
     errors.writeEnd.Close();
     // A program it started detached may keep standard error open: read only until the program itself ends.
-    fcntl(errors.readEnd.Get(), F_SETFL, O_NONBLOCK);
     std::string output;
-    char buffer[4096];
     int status = 0;
-    bool ended = false;
-    while (!ended) {
+    while (!HasEnded(child, WNOHANG, status)) {
         pollfd wait{errors.readEnd.Get(), POLLIN, 0};
         poll(&wait, 1, 20);
-        ended = waitpid(child, &status, WNOHANG) == child;
-        ssize_t got;
-        while ((got = read(errors.readEnd.Get(), buffer, sizeof buffer)) > 0) {
-            output.append(buffer, static_cast<std::size_t>(got));
+        if (!ReadAvailable(errors.readEnd.Get(), output)) {
+            // At the end of the pipe poll returns at once, so waitpid does the waiting.
+            HasEnded(child, 0, status);
+            break;
         }
     }
+    // What the program wrote between the last read and its end.
+    ReadAvailable(errors.readEnd.Get(), output);
     ProgramResult result;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.boxes = ParseBoxes(output);
